When the glyphs of a reference text or digit stray from the box they belong in, the test fails once for every stray pixel, and each message gives only one coordinate. The reader has to work out the shape of the problem from a flood of lines, and a digit's message does not say which cell it belongs to. Worse, a text or digit that draws no pixel passes without a word. Please report one failure per text or digit, saying where it was drawn, where it belongs and what it looks like, and fail if nothing is drawn.

Two places check glyphs today, and they do it in the same way. board_frame walks the 20 by 20 pixels of a digit and runs an EXPECT_TRUE for each set pixel, and with_text does the same for each set pixel of the whole frame. The condition is sound in both, because each pixel has to lie within fixed columns and rows. What is weak is the report, and the fact that the check depends on there being a pixel to look at.

EXPECT_TRUE does not stop the function, so each stray pixel adds a failure of its own. If a text sits a few columns off, every pixel beyond the edge produces a message such as the text followed by one x and one y. To learn whether the whole text has moved, or only one glyph is too wide, I would have to gather those coordinates and plot them by hand.

The silent case is more serious. Both expectations stand inside an if on getpixel, so when no pixel is set they never run. A text that draws nothing would then give a reference picture without that text, and no failure here would say so. The comparison with the screen might fail later, but it would point at the game and not at the reference.

I want one helper that both places call, since they ask the same question of a bitmap. It finds the smallest box around the set pixels, compares that box with the allowed one, and reports once. Every set pixel lies within the allowed box exactly when the top left and bottom right corners of the surrounding box do, so the helper accepts and rejects the same non-empty drawings as the conditions it replaces.

Take a digit 3 in cell 45 whose pixels span columns 5 to 12 and rows 10 to 16. Today each set pixel in column 5 fails separately, with messages such as "digit 3 at 5,10", provided that pixel is set. With the helper there is one failure, saying that digit 3 of cell 45 is drawn in columns 5 to 12, rows 10 to 16, but belongs in columns 6 to 13, rows 10 to 17. The sketch below it covers columns 5 to 13 and rows 10 to 17, so it is nine characters wide and eight rows high.

In the sketch, a glyph pixel within the allowed box is '#' and one outside it is 'X'. A free pixel of the allowed box is '.', and anything else is a space. With those four marks the reader sees the glyph, the box and the overlap together. Coordinates alone would not show whether the font or the position is wrong, which is the first thing I would want to know.

For an empty drawing, the search starts from an impossible box: for a digit that is left 20, top 20, right -1, bottom -1. No pixel changes it, so left stays greater than right, and the helper takes that as the sign that nothing was drawn. It then adds a failure with the name of the text or digit and returns. The present loops finish such a case without running a single expectation.

The sketch has to cover both boxes, and the allowed one could in principle reach past the bitmap, for instance if a text began in the last rows of the frame. Allegro's getpixel returns -1 outside the bitmap, which would count as a set pixel. I therefore read a pixel only if it lies inside the box that was actually found, because that box always comes from coordinates within the scanned area.

Cost matters a little, because the end-to-end tests build board frames too and probably do so often. I keep the digit scan at 20 by 20, which is 400 reads, instead of scanning the full 400 by 400 bitmap for each digit. The sketch is streamed into EXPECT_TRUE, and googletest evaluates that part only on failure, so a passing check never builds it. A passing digit pays just for a short label and the search for its box.

I considered keeping the loops and stopping at the first stray pixel. That would end the flood, but one coordinate says even less than many, and the empty case would still need separate handling in both functions. Counting the strays has the same fault, since a number does not show a shape. Finding the box first answers both questions from a single scan.

In with_text the painting loop stays, and it now only paints. Pixels that stray are still painted in TEXT_COLOUR after the failure is recorded, as they are today, so the returned frame is the same for the same glyphs. The allowed rows remain y to y + 7 and the columns remain left to right, both inclusive. The digit's limits move into a named box at the top of board_frame with the same four numbers, and its comment moves with them.

No signature changes, so callers compile as before. They pass texts such as "Kaboom!" with columns 172 to 227 and "Press Any Key" with columns 148 to 251, and none of these is empty, so the new demand for at least one pixel should not affect them. The new struct goes into an unnamed namespace and the functions are static, because the other test sources may well have a Box of their own. The code also needs <algorithm> for std::min and std::max, and <string> for the labels and the sketch.

A test of the helper itself should pin down three things. A text given columns that are too narrow should yield exactly one failure that names both boxes. An empty text should yield one failure saying that it draws nothing. A text that touches the edge columns of its box should yield none, because the edges are inclusive. Googletest's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, would suit the first two through with_text, while the existing pictures already exercise the passing path.

@@ -1,10 +1,23 @@
 // reference.cpp: reference pictures. Glyphs and discs come from the
 // library's own font and circle routines, drawn on a bitmap of their own.
+// Glyphs that stray from their box, or draw nothing, fail the test once.
 
 #include "reference.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Box: columns left to right and rows top to bottom, edges included.
+struct Box {
+   int left, top, right, bottom;
+};
+
+}  // namespace
 
 int packed(Rgb c)
 {
@@ -19,6 +32,63 @@
    return depth == 16 ? packed16[shown] : exact[shown];
 }
 
+static bool inside(const Box &box, int x, int y)
+{
+   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+static std::string span(const Box &box)
+{
+   return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+          ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// drawn_box: the smallest box around the pixels set in the first w columns
+// and h rows; its left is past its right if there are none.
+static Box drawn_box(BITMAP *b, int w, int h)
+{
+   Box d = {w, h, -1, -1};
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+         if (getpixel(b, x, y))
+            d = {std::min(d.left, x), std::min(d.top, y),
+                 std::max(d.right, x), std::max(d.bottom, y)};
+   return d;
+}
+
+// sketch: both boxes in characters, a line for each row: # a glyph's pixel
+// in its place, X one that strays, . a free pixel of the allowed box.
+static std::string sketch(BITMAP *b, const Box &drawn, const Box &allowed)
+{
+   std::string s;
+   for (int y = std::min(drawn.top, allowed.top); y <= std::max(drawn.bottom, allowed.bottom); y++) {
+      s += '\n';
+      for (int x = std::min(drawn.left, allowed.left); x <= std::max(drawn.right, allowed.right); x++) {
+         bool in_place = inside(allowed, x, y);
+         // The drawn box lies on the bitmap; the allowed one may not.
+         if (inside(drawn, x, y) && getpixel(b, x, y))
+            s += in_place ? '#' : 'X';
+         else
+            s += in_place ? '.' : ' ';
+      }
+   }
+   return s;
+}
+
+// expect_within: fails the test once if the glyphs in the first w columns
+// and h rows leave the allowed box, or if there are none.
+static void expect_within(BITMAP *b, int w, int h, const Box &allowed, const std::string &what)
+{
+   Box drawn = drawn_box(b, w, h);
+   if (drawn.left > drawn.right) {
+      ADD_FAILURE() << what << " draws nothing";
+      return;
+   }
+   EXPECT_TRUE(inside(allowed, drawn.left, drawn.top) && inside(allowed, drawn.right, drawn.bottom))
+      << what << " is drawn in " << span(drawn) << ", but belongs in " << span(allowed)
+      << sketch(b, drawn, allowed);
+}
+
 // glyphs: a 32-bit bitmap with text drawn in white, centred on x.
 static BITMAP *glyphs(const char *text, int x, int y)
 {
@@ -30,6 +100,8 @@
 
 Frame board_frame(const int shown[400], const int count[400], int depth)
 {
+   // The digit keeps to its glyph box, the cell's lower middle.
+   const Box digit_box = {6, 10, 13, 17};
    Frame f(FRAME_SIDE * FRAME_SIDE);
    for (int i = 0; i < 400; i++) {
       int cx = i % 20, cy = i / 20;
@@ -46,13 +118,8 @@
             f[(cy * 20 + ly) * FRAME_SIDE + cx * 20 + lx] = c;
          }
       if (digit) {
-         // The digit keeps to its glyph box, the cell's lower middle.
-         for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 20; x++)
-               if (getpixel(digit, x, y)) {
-                  EXPECT_TRUE(x >= 6 && x <= 13 && y >= 10 && y <= 17)
-                     << "digit " << count[i] << " at " << x << "," << y;
-               }
+         expect_within(digit, 20, 20, digit_box,
+                       "digit " + std::to_string(count[i]) + " of cell " + std::to_string(i));
          destroy_bitmap(digit);
       }
    }
@@ -77,13 +144,12 @@
 Frame with_text(Frame frame, const char *text, int y, int left, int right)
 {
    BITMAP *b = glyphs(text, FRAME_SIDE / 2, y);
+   expect_within(b, FRAME_SIDE, FRAME_SIDE, {left, y, right, y + 7},
+                 "\"" + std::string(text) + "\"");
    for (int py = 0; py < FRAME_SIDE; py++)
       for (int px = 0; px < FRAME_SIDE; px++)
-         if (getpixel(b, px, py)) {
-            EXPECT_TRUE(px >= left && px <= right && py >= y && py <= y + 7)
-               << text << " at " << px << "," << py;
+         if (getpixel(b, px, py))
             frame[py * FRAME_SIDE + px] = TEXT_COLOUR;
-         }
    destroy_bitmap(b);
    return frame;
 }
